The worm loses or overwrites the player's steering. When a turn toward a direction is requested during the input lock, both the direction and the turn rate are dropped, and an older target is stored in their place. In rock, the automatic turn back to horizontal is recorded as if the player had asked for it, so the worm may go on steering itself level later with no key held. Re-applying the input also changes the sign of the stored rate. The stored steering should always be what was last requested, while limits, lock length and levelling in rock stay unchanged.

The worm keeps two sets of steering values. `turnSpeed`, `turnTargetDirection` and `turningToTarget` describe the turn in force now. `inputTurnSpeed` and `inputDirection` hold what the player asked for, and `UpdateInput` uses them to work out the first set again when limits change or the lock ends. That only works if the stored pair really is the player's request, and at present three pieces of code break that.

The first is `TurnToDirection` under the input lock. Everything between its opening check and its last line, including the call to `SetTurnSpeed` that would store the rate, sits inside `if (!inputLocked)`. The last line then copies `turnTargetDirection` into `inputDirection`, and under the lock that is still the old target. So the new rate is lost, the new direction is lost, and the old target is stored as if it were a fresh request. `SetTurnSpeed` does not have this problem, because it stores `inputTurnSpeed` outside the lock check.

Suppose the worm has just entered earth, heading (1, 0), with `turnTargetDirection` at (1, 0) and `inputTurnSpeed` at 0.5. During the lock a controller calls `TurnToDirection` with (0, -2) and a rate of 1. Today `inputDirection` becomes (1, 0) and `inputTurnSpeed` stays at 0.5, so the next `UpdateInput` steers toward the heading the worm already has. With the new code the stored pair is (0, -1) and 1. The cross product of (1, 0) and (0, -1) is -1, so the worm turns clockwise at the full 270 degrees a second, as requested.

The second is `TurnBackToHorizontalInRock`. It levels a climbing worm by calling `TurnToDirection`, which is the same entry point the controllers use, so the forced turn is written into the stored input. The rock's wish replaces the player's, and nothing in that method puts the player's values back afterwards.

Take a worm in rock heading (0.6, 0.8) while the player holds nothing, so `inputTurnSpeed` is 0 and `inputDirection` is (0, 0). Today one tick of levelling leaves -1 and (1, 0) in the stored input. If the worm later heads (0.8, -0.6) in earth and `UpdateInput` runs, it finds a non-zero direction, takes the magnitude 1, and turns the worm at 270 toward horizontal with no key pressed. With the new code the stored values are still 0 and (0, 0), so `UpdateInput` goes to its plain branch and sets a turn rate of 0.

The same flaw affects steering by keys. The movement controller interface says that the keys call `ClearInputDirection` before a turn so that the stored input steers by rate. A levelling tick after that call fills `inputDirection` again, and the next `UpdateInput` follows the direction instead of the rate the keys set.

The third is milder. `UpdateInput` picks the shorter way round and passes a signed rate to `TurnToDirection`, which stores it. A stored 1 can therefore become -1 merely because limits were re-applied. While a direction is stored this does no harm, because only the magnitude is read. Once the direction is cleared, though, the sign is taken literally, and it is one the player never gave.

All three come from using one method both to record a request and to carry it out. I therefore separate the two. A small file-local function, `SteerTowards`, sets the rate, the target and the turning flag and touches no stored input. `TurnToDirection` calls it when the lock is off, and then stores the rate and the normalised direction in either case. The rock levelling and `UpdateInput` call it directly, so neither can alter the request. The worm's fields are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered saving the stored pair before levelling and restoring it afterwards. That would cure the rock case, but it leaves the mixed responsibility in place, would have to be repeated in `UpdateInput`, and does nothing for the lock. Storing the input only in the controllers is no better, because `UpdateInput` relies on the worm holding it.

The clamp of the turn rate is needed by both `SetTurnSpeed` and `SteerTowards`, so I move it into a second helper, `LimitedTurnRate`. The arithmetic is the same: the share times the limit, held between minus and plus the limit. With a limit of 0, as in the air, the rate is still 0. A share of 0 still sets no target, since the worm would never reach it, and the target is still normalised at the same moment.

Calling `SteerTowards` directly skips two checks that `TurnToDirection` makes, so I have to keep them where they matter. `TurnToDirection` returns at once for a destroyed worm, so `UpdateInput` now returns early when `destroyed` is set. That changes nothing for its callers, such as the dash code that calls `UpdateInput(false)`, because the setters it uses already ignore a destroyed worm. In rock, the levelling today has no effect on the turn in force while the input is locked, so its condition now includes `!inputLocked` to keep that.

One further result differs. A request with a rate of 0 used to store the previous target, and now it stores the direction that was asked for. With a rate of 0 `UpdateInput` sets no target either way, so the worm moves the same, but the stored direction is now the requested one. A zero vector is still ignored entirely, and it leaves the stored rate alone as well.

Outside the lock and the rock the turn itself does not change: `TurnToDirection` sets the same rate, target and flag as before. Inside the rock the levelling uses the same target and the same rate of minus or plus the limit. What a player may notice is that a turn requested while the lock runs takes effect when it ends, and that their own steering comes back after the worm leaves the rock. The second half of `TurnBackToHorizontalInRock`, which flattens an upward target, works on the turn in force only and can stay.

Tests should fix the stored pair as well as the turn in force. One should set the lock, request (0, -2) at rate 1, and expect (0, -1) and 1 in the stored input with `turnSpeed` untouched; forcing `UpdateInput` should then give the clockwise turn. Another should run a climbing worm in rock, expect it to level, and expect `inputTurnSpeed` and `inputDirection` to keep their values. A third should call `UpdateInput` with a target on the clockwise side and check that the stored rate keeps its sign. Existing tests that read the stored input after levelling in rock still have to be checked, as they would probably describe the present mix-up.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's worm through earth, rock and air and drags its body behind the head. Steering
- * calls store the raw input and turn it into thrust and turn rate within the limits that
- * ChangeMoveThroughObject sets for the medium. RunProcess then counts timers, sets force and
+ * calls store the raw input, also during an input lock, and turn it into thrust and turn rate
+ * within the limits that ChangeMoveThroughObject sets for the medium. Turns the worm makes by
+ * itself in rock leave that input alone. RunProcess then counts timers, sets force and
  * heading, runs the base step and clamps to the level. CommitMovement comes after the collisions:
  * it corrects the step and speed from the recent step lengths, then lets the body points fall,
  * follow and wave. InitInPosition must succeed before the worm has a look, a size and a body.
@@ -127,6 +128,30 @@
 {
     v.Normalize();
     return v;
+}
+
+// The turn rate in degrees a second for a share of the medium's limit. A share outside -1 to 1 is
+// held at the limit.
+FIXED_FLOAT_16 LimitedTurnRate(FIXED_FLOAT_16 share, FIXED_FLOAT_16 limit)
+{
+    // Positive is counter-clockwise: -0.5 in earth is -135 degrees a second. In the air the limit
+    // is 0, so the result is 0 whatever the share.
+    const FIXED_FLOAT_16 rate = share * limit;
+    if (rate > limit)
+        return limit;
+    return rate < -limit ? -limit : rate;
+}
+
+// Sets the turn in force towards a direction and stores nothing as input, so the worm can steer
+// itself without overwriting what the player asked for. The input lock and the destroyed state are
+// the caller's to check.
+void SteerTowards(CWorm& worm, const TVector2D_16& direction, FIXED_FLOAT_16 share)
+{
+    worm.turnSpeed = LimitedTurnRate(share, worm.maxTurnSpeed);
+    // With no turn rate the target would never be reached, so none is set.
+    worm.turningToTarget = share != ZERO;
+    if (worm.turningToTarget)
+        worm.turnTargetDirection = Normalized(direction);
 }
 
 bool HasFrames(const CSpriteSet* set)
@@ -440,37 +465,25 @@
         return;
     if (!inputLocked)
     {
-        // s is a share of the medium's turn rate, positive for counter-clockwise: -0.5 in earth is
-        // -135 degrees a second. In the air the limit is 0, so the result is 0 whatever the input.
-        FIXED_FLOAT_16 rate = s * maxTurnSpeed;
-        if (rate > maxTurnSpeed)
-            rate = maxTurnSpeed;
-        else if (rate < -maxTurnSpeed)
-            rate = -maxTurnSpeed;
-        turnSpeed = rate;
-        // A plain turn drops any target. TurnToDirection therefore sets its target after calling
-        // this method, not before.
+        turnSpeed = LimitedTurnRate(s, maxTurnSpeed);
+        // A plain turn drops any target.
         turningToTarget = false;
     }
     inputTurnSpeed = s;
 }
 
+// A request from the player. Turns that the worm makes by itself go through SteerTowards instead.
 void CWorm::TurnToDirection(const TVector2D_16& d, FIXED_FLOAT_16 s)
 {
     // A zero vector has no direction to turn to and is ignored.
     if (destroyed || d == TVector2D_16())
         return;
     if (!inputLocked)
-    {
-        SetTurnSpeed(s);
-        // With no turn rate the target would never be reached, so none is set.
-        if (s != ZERO)
-        {
-            turnTargetDirection = Normalized(d);
-            turningToTarget = true;
-        }
-    }
-    inputDirection = turnTargetDirection;
+        SteerTowards(*this, d, s);
+    // Rate and direction are stored together, locked or not, so that UpdateInput applies the
+    // latest request once the lock ends. The target in force may be an older one by then.
+    inputTurnSpeed = s;
+    inputDirection = Normalized(d);
 }
 
 TVector2D_16 CWorm::GetDirection() const
@@ -484,11 +497,12 @@
     inputDirection = TVector2D_16();
 }
 
-// Puts the stored input through the setters again after the limits have changed. While locked it
-// does nothing unless forced.
+// Applies the stored input again after the limits have changed, and leaves the stored values as
+// the player gave them. While locked it does nothing unless forced.
 void CWorm::UpdateInput(bool force)
 {
-    if (!force && inputLocked)
+    // The setters ignore a destroyed worm, but SteerTowards does not, so it is ruled out here.
+    if (destroyed || (!force && inputLocked))
         return;
     const bool wasLocked = inputLocked;
     // The setters only store their input while locked, so the lock is lifted for these calls and
@@ -502,9 +516,9 @@
         // the rate is made negative and the worm turns clockwise. A direction straight behind
         // gives 0 and turns counter-clockwise.
         const FIXED_FLOAT_16 cross = Cross(movementDirection, inputDirection);
-        // A copy: TurnToDirection writes the stored direction.
-        const TVector2D_16 target = inputDirection;
-        TurnToDirection(target, cross < ZERO ? -magnitude : magnitude);
+        // The chosen sign goes into the turn in force only. Stored as input, it would outlive the
+        // direction and turn the worm the wrong way once that is cleared.
+        SteerTowards(*this, inputDirection, cross < ZERO ? -magnitude : magnitude);
     }
     else
         SetTurnSpeed(inputTurnSpeed);
@@ -551,7 +565,8 @@
     case BACKGROUND_EARTH:
         SetMediumRow(EARTH_MIN_THRUST, EARTH_MAX_THRUST, MAX_TURN, EARTH_DRAG, ONE);
         // The turn rate the worm brings in is kept for 6 ticks, about 0.18 s, before the player's
-        // steering counts again. This holds on entering from rock as well as from the air.
+        // steering counts again. This holds on entering from rock as well as from the air. A turn
+        // rate or direction asked for meanwhile is stored and applied when the lock ends.
         inputLockTicks = INPUT_LOCK_TICKS;
         inputLocked = true;
         if (previous == BACKGROUND_SKY)
@@ -715,10 +730,13 @@
     // A worm heading upward in rock is turned level at the full rate on the side it already faces.
     // Heading (0.6, 0.8) gets the target (1, 0) and a rate of -1, clockwise; (-0.6, 0.8) gets (-1,
     // 0) and +1. This runs before Turn, so the same tick already bends the path.
-    if (movementDirection.y > ZERO)
+    // The rock asks for this turn, not the player, so the stored input is left alone and the
+    // player's own steering comes back once the worm is out of the rock. During an input lock the
+    // turn in force is kept, and the levelling waits for the end of the lock.
+    if (movementDirection.y > ZERO && !inputLocked)
     {
         const FIXED_FLOAT_16 sx = movementDirection.x < ZERO ? -ONE : ONE;
-        TurnToDirection(TVector2D_16(sx, ZERO), -sx);
+        SteerTowards(*this, TVector2D_16(sx, ZERO), -sx);
     }
     if (turnTargetDirection.y > ZERO)
     {
